The loader announcement test covers only a load that goes through at the first attempt. A connection that breaks off partway is the case that matters most to a user, because the device is then left without complete firmware and must stay recoverable. Please cover a load that is cut off after some of the image has been sent. The device should still be in loader mode with no new firmware or version. A second attempt from the same boot-loader window should then succeed and be reported as a success. The existing checks should stay as they are.

The existing test sends one loader-mode announcement to the handler, opens a boot-loader window in the `showFirmwareLoader` action, calls `LoadClick` and `SetDefaultClick` once, and expects the 3000-byte image to arrive. That is the path where nothing goes wrong. No fault is set on the emulator, so nothing here notices if a broken load leaves the device or the window in a state from which the user cannot continue.

That state deserves a check of its own. The program's firmware window promises that a failed load leaves it open for another try, and the loader promises that a device left in the middle stays in loader mode, so that a second load can start over. Both promises meet in this scenario: an announcement, one window, an interrupted load and then a repeated one. The announcement path is also how such a device comes back to the user's attention, which makes this test class a fitting place for the case.

To interrupt the load I use the emulator's `DropLink` fault, restricted to `kLoaderWrite` frames, with one faulty frame after two normal ones. Restricting it to writes matters, because the loader also exchanges hello and erase frames, and a fault that counted every frame would depend on how many of those come first. `SetFault` has one overload that takes an int in third position and one that takes a vector of commands, so I spell out `std::vector<uint8_t>{kLoaderWrite}`. A bare braced value could also match the int.

Refusing the erase through `SetFlashProtected` would be another way to make a load fail. That failure happens before any of the image is written, so it says little about a device that already holds part of an image. A silent device would fail too, but only after the loader's reply time-out, which makes the test slower for no extra coverage. Dropping the connection is both closer to a pulled cable and quicker to detect.

With concrete values, the image is 3000 bytes and the loader sends blocks of 512, so a full load takes six writes. In the existing test all six are answered and `Firmware(0).size()` is 3000. In the new test the first two writes are answered, which covers 1024 bytes, and the third closes the connection. At that point `Loaded()` should be false, `LoaderMode(0)` true and `Firmware(0)` empty, because the emulator keeps an image only after a finish whose CRC matches. The fault is then used up, so the second attempt sends its writes undisturbed and ends with 3000 bytes and version bytes 1 and 3.

I read the version bytes before the announcement and compare them again after the interruption, instead of writing a literal for the factory version. What matters is that an incomplete load changes nothing there, and a literal would tie the test to the factory image. The intermediate checks have to run inside the action, while the window still exists, since the handler gets control back only when the action returns. The second attempt calls `LoadClick` again before `SetDefaultClick`. Whether the window remembers its file after a failure is a separate question, and I do not want this test to depend on it.

The new test needs the same window set-up and the same conversion of the announcement bytes to a `QByteArray` as the existing one. Copying the designated initialiser with its two lambdas would leave two places to keep in step, so both pieces move into the fixture as `LoaderWindowSetup` and `Announce`. The set-up keeps the same values: the `Bootloader` kind, the session, the address and id it is given, a `LanFirmwareLoader` on the emulator's port, and `firmwarePath` as the chosen file. `Announce` still passes 127.0.0.1 and a reachable value of 1. I leave the actions themselves in each test, because what the user does in the window is exactly where the two tests differ.

The action in the new test returns `window.Loaded()` after the second attempt, so the handler receives true, just as it does in the existing test. I deliberately do not assert what the handler does with a window closed after a failure. That is a different rule, probably tied to how declined devices are set aside, and it would need its own check of the handler first.

After the handler returns, the test should pin the final state: the full image size, loader mode off, version 1.3, the success text as the last message and the busy flag cleared. I check that `messages.shown` is not empty before reading its last element, so a missing message fails cleanly. I do not count messages, because the interrupted attempt may well show one of its own. The comment at the top of the file should mention the second try as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A device that announces itself in loader mode: the announcement opens the
-// boot-loader window for its address, which loads the chosen file into it.
+// boot-loader window for its address, which loads the chosen file into it, on
+// a second try when the first one breaks off.
 
 #include "maintenance/FrmFirmware.h"
 
@@ -28,6 +29,26 @@
         messages.answer = kMessageYes;
     }
 
+    // A bootloader window against the emulator's port, with the fixture's file as the chosen one.
+    FrmFirmwareSetup LoaderWindowSetup(const QString& address, const QString& uniqueId)
+    {
+        return FrmFirmwareSetup{
+            .kind = FirmwareWindowKind::Bootloader,
+            .session = &context.session,
+            .address = address,
+            .uniqueId = uniqueId,
+            .makeLoader = [this]() -> std::unique_ptr<FirmwareLoader> { return std::make_unique<LanFirmwareLoader>(port); },
+            .chooseFile = [this] { return firmwarePath; }};
+    }
+
+    // The announcement arrives from the emulator's address, which this computer can reach.
+    void Announce(AnnounceHandler& handler, const std::vector<uint8_t>& announcement)
+    {
+        handler.DeviceAnnounce(QStringLiteral("127.0.0.1"),
+                               QByteArray(reinterpret_cast<const char*>(announcement.data()), static_cast<qsizetype>(announcement.size())),
+                               1);
+    }
+
     // Written as uppercase hex pairs, these id bytes give "0E4D00000042", which the window
     // receives.
     DeviceEmulator emulator{EmulatedIdentity{.address = 1, .uniqueId = {0x0E, 0x4D, 0, 0, 0, 0x42}, .modelCode = 4}};
@@ -47,13 +68,7 @@
         windowAddress = address;
         windowId = uniqueId;
         EXPECT_TRUE(context.session.Links().DialogBusyFlag);
-        FrmFirmware window(FrmFirmwareSetup{
-            .kind = FirmwareWindowKind::Bootloader,
-            .session = &context.session,
-            .address = address,
-            .uniqueId = uniqueId,
-            .makeLoader = [this]() -> std::unique_ptr<FirmwareLoader> { return std::make_unique<LanFirmwareLoader>(port); },
-            .chooseFile = [this] { return firmwarePath; }});
+        FrmFirmware window(LoaderWindowSetup(address, uniqueId));
         // LoadClick takes the chosen file, and SetDefaultClick starts the load.
         window.LoadClick();
         window.SetDefaultClick();
@@ -63,9 +78,7 @@
     const std::vector<uint8_t> announcement = emulator.Announcement(0);
     // The emulator in loader mode sends 255 in byte 2 of its announcement.
     ASSERT_EQ(announcement[2], 255);
-    handler.DeviceAnnounce(QStringLiteral("127.0.0.1"),
-                           QByteArray(reinterpret_cast<const char*>(announcement.data()), static_cast<qsizetype>(announcement.size())),
-                           1);
+    Announce(handler, announcement);
     EXPECT_EQ(windowAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(windowId, QStringLiteral("0E4D00000042"));
     EXPECT_EQ(emulator.Firmware(0).size(), 3000u);
@@ -82,5 +95,34 @@
     }
 }
 
+TEST_F(LoaderAnnounceTest, ALoadCutOffInTheMiddleGoesInOnASecondTryFromTheSameWindow)
+{
+    // Two blocks are taken, then the device drops the connection once.
+    emulator.SetFault(0, EmulatorFault::DropLink, std::vector<uint8_t>{kLoaderWrite}, 1, 2);
+    const std::vector<uint8_t> versionBefore = emulator.Memory(0, 1, 2);
+    AnnounceActions actions;
+    actions.showFirmwareLoader = [&](const QString& address, const QString& uniqueId) {
+        FrmFirmware window(LoaderWindowSetup(address, uniqueId));
+        window.LoadClick();
+        window.SetDefaultClick();
+        // The device waits in its loader and has taken over nothing of the partial image.
+        EXPECT_FALSE(window.Loaded());
+        EXPECT_TRUE(emulator.LoaderMode(0));
+        EXPECT_TRUE(emulator.Firmware(0).empty());
+        EXPECT_EQ(emulator.Memory(0, 1, 2), versionBefore);
+        window.LoadClick();
+        window.SetDefaultClick();
+        return window.Loaded();
+    };
+    AnnounceHandler handler(context, actions);
+    Announce(handler, emulator.Announcement(0));
+    EXPECT_EQ(emulator.Firmware(0).size(), 3000u);
+    EXPECT_FALSE(emulator.LoaderMode(0));
+    EXPECT_EQ(emulator.Memory(0, 1, 2), (std::vector<uint8_t>{1, 3}));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.back().text, Text("StrFirmwaresuccessfullyloaded"));
+    EXPECT_FALSE(context.session.Links().DialogBusyFlag);
+}
+
 } // namespace
 } // namespace olvo::test
